The audio manager tests say nothing about a movie that stops feeding sound. Cover the sign-off: on both channels of a stereo stream, the emitter should fade out within one callback and then be gone, while another emitter stays. A click or leftover sound would otherwise go unnoticed.

The opening comment lists what these tests cover: opening devices, the output-only stream, the clock, and levels and gains in the callback. Sign-off is not in that list. Yet signoff_emitter is part of the manager's interface, and a decoder thread relies on it when its movie ends. If the manager reached only one channel, or if stored samples went on playing, the other topics in that list would not reveal it.

I want to test this through the manager and the real callback, not on a channel buffer alone, because passing the sign-off on to each channel is the manager's part. A stereo device is the smallest setup that shows whether both channels are reached. Looking only at the signed_off mark would be weaker, since it says nothing about what is heard. I therefore compare the output buffers that run_callback returns.

The numbers follow from the channel buffer. At 44100 Hz with the reported latency of 0.1123 s, a new emitter gets 5120 samples of silence ahead of its own, which is five callbacks of 1024 frames. A sixth callback plays the constant 1000 at full gain. After the sign-off, the gain ramps from 1 to 0 over the next buffer, so sample 0 is 1000, sample 512 is 500 and sample 1023 truncates to 0. A hard cut would give 0 at sample 0, and a missed channel would still give 1000 at sample 512.

The block has to be long enough that the fade cannot come from an empty ring, because a ring that runs short fades out too. With 4096 samples, 2048 are still stored after the fading buffer, so a fully silent next buffer shows that they are dropped. A second emitter sends only zeros on channel 0: it leaves the expected values alone, and its entry must still exist at the end. The opening comment should name the new subject as well.

@@ -1,6 +1,7 @@
 // The audio manager against the fake audio library: opening devices from the
 // configuration and the fallback to the defaults, the output-only stream,
-// the clock that never jumps, levels and gains in the callback.
+// the clock that never jumps, levels and gains in the callback, the fade-out
+// of an emitter that signs off.
 #include <app/tav_errors.h>
 #include <gtest/gtest.h>
 #include <media/tav_audioemitter.h>
@@ -377,6 +378,35 @@
   EXPECT_NEAR(manager->get_channel_levels()[0], level * 0.8f, 1e-6);
 }
 
+TEST_F(AudioManager, ASignedOffEmitterFadesOutOnBothChannelsAndTheOtherStays) {
+  fake.add_device("Stereo", 1, 2);
+  fake.default_input = fake.default_output = 0;
+  tav_audiomanager* manager = audio.acquire();
+  fake.run_callback(1024);  // sizes the gains
+  tav_audioemitter leaving, staying;
+  std::vector<short> silence(4096, 0);
+  manager->emit_samples(&staying, silence.data(), 4096, 0, 1.0);
+  for (int channel : {0, 1}) {
+    std::vector<short> block(4096, 1000);
+    manager->emit_samples(&leaving, block.data(), 4096, channel, 1.0);
+  }
+  // Five callbacks of silence worth the output latency, then one at full gain.
+  for (int i = 0; i < 6; ++i) fake.run_callback(1024);
+  manager->signoff_emitter(&leaving);
+  const auto fading = fake.run_callback(1024);
+  const auto after = fake.run_callback(1024);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(fading[channel][0], 1000);
+    EXPECT_EQ(fading[channel][512], 500);
+    EXPECT_EQ(fading[channel][1023], 0);
+    // 2048 samples were still stored; they are dropped with the emitter.
+    EXPECT_EQ(after[channel], std::vector<short>(1024, 0));
+    EXPECT_FALSE(manager->channel_buffer(channel)->view(&leaving).exists);
+  }
+  EXPECT_TRUE(manager->channel_buffer(0)->view(&staying).exists);
+}
+
 TEST_F(AudioManager, AnotherChannelCountResetsTheGainsInTheFirstCallback) {
   studio_and_hdmi(fake);
   tav_audiomanager* manager = audio.acquire();  // HDMI, 8 channels
